A stop by SIGTERM or SIGINT should leave the run's output files whole, but the signals are caught only around the frame loop. One that arrives while the subsystems start, or while the outputs are being finished, can kill the process with a file half written. A fixed-length run with --screenshot that is asked to quit early also counts on one more frame for its image, and may end without one. Both signals should be harmless to the outputs throughout, an early end should still save the last finished frame, and the exit code should name the first signal received.

Run promises in its closing comment that a stop asked by a signal still ends with every file whole, and the comment on stopSignal says the same. The code keeps that promise only for the frame loop. The handlers are installed after StartSubsystems has returned and the first scene has been requested, and they are given back before FinishOutputs is called. On either side of that span, the disposition that was there before applies, and in an ordinary process that means termination.

The late gap is the worse one. FinishOutputs is the step that closes the telemetry and the WAV file and reports every output that failed, so the handlers go away just before the work they are meant to protect. Somebody who presses Ctrl-C twice hits exactly this: the first SIGINT ends the loop politely, and the second can kill the process while a file is being closed. The early gap is narrower, but the audio device is probably opened during StartSubsystems together with its output file, so a kill there can leave a WAV file without its final header.

The screenshot branch has a related weakness. With a known length it runs options_.frames minus one frames, requests the image and then calls Run(1) to render it. Nothing checks whether the first call came back because it was asked to quit. Engine::Run runs until a quit or until its count is reached, so after a quit the extra call probably renders nothing, and the requested image is then never taken. No error is raised for it either.

Take --frames 100 with --screenshot and a SIGTERM during frame 40. Today the first Run call returns after frame 40, the screenshot is requested for a frame that probably never comes, and the process still returns 143. With the check in place, quitRequested is true after that first call, so WriteScreenshot saves frame 40, the last one that finished, and the exit code is still 143. Without a signal or another quit, 99 frames run, the request is made and the hundredth frame renders the image, exactly as now.

For the signals I want one small object that owns both handlers. Its constructor clears stopSignal and installs OnStopSignal, and its destructor gives the previous handlers back. Moving the existing sigaction calls up and down inside Run would also work, but the early return after a failed StartSubsystems would then need its own copy of the restoration. Run is called several times within one process by the tests and benches, so a handler left behind on an error path would leak into whatever runs next.

I create the object directly before StartSubsystems. Clearing stopSignal has to move with it, because the present assignment just before the hook would wipe out a signal that came during the start. Such a signal is simply remembered, and the end-of-frame hook acts on it after the first frame. I prefer that to a separate test before the loop, because one frame costs little and the run then leaves through the same path as any other stop, with an active scene for the final log line to name. If the start itself fails, Run still returns 1, whether or not a signal came in meanwhile.

At the other end I release the handlers explicitly once FinishOutputs has returned, and do not wait for the destructor. By then the files are closed, and what remains is mostly the engine's shutdown, which may wait for network requests. A user who presses Ctrl-C there should be able to end a slow shutdown, as is possible today. Release therefore has to be safe to call before the destructor calls it again, and a flag takes care of that.

Catching signals during file work raises one more question. The present sigaction structure has no flags, so a blocking system call that is interrupted by the handler may fail with EINTR. Inside the loop that hardly matters, but while files are being closed it could turn a harmless second Ctrl-C into a reported write failure, at least on file systems whose calls can be interrupted. Setting SA_RESTART makes the system resume such reads and writes, so the longer coverage does not bring a new way to fail.

The longer span also makes a second, different signal more likely. OnStopSignal stores whatever arrives last, so SIGTERM followed by SIGINT during the loop gives 130 today, although SIGTERM is what stopped the run. I keep the first number, which gives 143 in that case. A single signal gives the same code as before. Both signals also go into the handler's mask, so that neither handler interrupts the other between the test and the store on the same thread.

A signal can now also arrive after the loop has reached its frame limit but before the outputs are finished. The run then finishes its files and returns 128 plus the signal number, provided that no output failed and exitCode_ is 0. That seems right to me: the sender learns that the signal was received, where before the process would normally have been terminated by it. The order of precedence at the end stays the same, with exitCode_ first, then a plain 1 for failed outputs, then the signal.

One interaction still has to be checked. Windowing libraries often install their own SIGINT and SIGTERM handlers when they start, usually only where the default disposition is still in place. Since ours will now be there first, such a library should leave them alone, and the handlers given back later are those from before the start. If the library in use overrode existing handlers instead, the order would need another look.

A test should raise SIGTERM from a frame hook in a headless run with a frame limit and a WAV output, and expect 143 and a complete file. Raising SIGTERM and then SIGINT in the same frame should also give 143. With the GL backend, a run limited to 100 frames that is asked to quit early should leave its screenshot on disk. Finally, the dispositions of both signals should be the same after Run as before it, including after a start that fails on a bad input script.

@@ -2,9 +2,10 @@
  * Runs the program from its options to an exit code. Run either hands over to the profile tool or
  * loads content, picks a clock, starts the subsystems and enters the frame loop. Scene loads set
  * up the requested race, drive or fly-through, and an end-of-frame hook watches for signals and
- * failed outputs. Callbacks cannot return a code, so they set exitCode_ and ask the engine to
- * quit. The result is 0 for success, 1 for a failure, 2 for a refused request, or 128 plus the
- * signal number: SIGTERM, 15, gives 143.
+ * failed outputs. SIGTERM and SIGINT are caught from before the subsystems start until the
+ * outputs are finished, so that neither cuts a file short. Callbacks cannot return a code, so
+ * they set exitCode_ and ask the engine to quit. The result is 0 for success, 1 for a failure, 2
+ * for a refused request, or 128 plus the signal number: SIGTERM, 15, gives 143.
  */
 #include "app/RallyApp.h"
 
@@ -49,13 +50,50 @@
 #include "vehicles/devtools/DriveHarness.h"
 
 namespace {
-// The signal that asked the run to stop (SIGTERM, SIGINT), 0 while none did. The frame loop
+// The first signal that asked the run to stop (SIGTERM, SIGINT), 0 while none did. The frame loop
 // stops at the end of the frame, so the files the run writes are closed whole.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Just stores the number, because very little else may be done inside a signal handler. The
-// end-of-frame hook acts on it.
-void OnStopSignal(int sig) { stopSignal = sig; }
+// end-of-frame hook acts on it. A later signal does not replace the first, so the exit code names
+// the one that stopped the run.
+void OnStopSignal(int sig) {
+    if (stopSignal == 0) stopSignal = sig;
+}
+
+// Catches SIGTERM and SIGINT from its construction until Release or its destruction, whichever
+// comes first, and then gives both back to the handlers it found.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        stopSignal = 0;
+        struct sigaction stop {};
+        stop.sa_handler = OnStopSignal;
+        // Files are opened and closed while the signals are caught: an interrupted read or write
+        // is resumed and does not fail with EINTR.
+        stop.sa_flags = SA_RESTART;
+        // Neither signal interrupts the handler of the other between its test and its store.
+        sigemptyset(&stop.sa_mask);
+        sigaddset(&stop.sa_mask, SIGTERM);
+        sigaddset(&stop.sa_mask, SIGINT);
+        sigaction(SIGTERM, &stop, &oldTerm_);
+        sigaction(SIGINT, &stop, &oldInt_);
+    }
+    ~StopSignalCatcher() { Release(); }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+    void Release() {
+        if (!active_) return;
+        active_ = false;
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+    }
+
+private:
+    struct sigaction oldTerm_ {}, oldInt_ {};
+    bool active_ = true;
+};
 
 void ReportWriteFailure(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "rally: cannot write %s: %s\n", path.c_str(), reason.c_str());
@@ -426,6 +464,8 @@
     if (options_.headless) engine.SetClock(std::make_unique<HeadlessClock>(options_.fixedDt));
     else engine.SetClock(std::make_unique<SystemClock>());
 
+    // Before the start, because the subsystems may already open files that the run writes.
+    StopSignalCatcher signals;
     if (!StartSubsystems()) {
         // The subsystems may have started in part, for instance before a bad input script was
         // found, so the engine is shut down here too.
@@ -438,13 +478,7 @@
 
     SceneManager::sceneLoaded().Subscribe(this, [this](Scene* scene, LoadSceneMode) { OnSceneLoaded(scene); });
     // SIGTERM and SIGINT end the run at the end of a frame, as does a file that cannot be written.
-    stopSignal = 0;
-    // The previous handlers are kept so that both signals can be given back after the loop.
-    struct sigaction stop {}, oldTerm {}, oldInt {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, &oldTerm);
-    sigaction(SIGINT, &stop, &oldInt);
+    // A signal that came during the start is acted on at the end of the first frame.
     // The dump goes first, so that its failure is seen by the test in the same frame.
     const int watch = engine.AddHook(EnginePhase::EndOfFrame, [this] {
         DumpUiWithScreenshot();
@@ -459,10 +493,16 @@
     // last one renders it. Otherwise the last frame is not known ahead, and the image is written
     // after the loop.
     if (!options_.screenshot.empty() && options_.frames > 0) {
-        // The screenshot is of the last frame: ask for it before that frame renders.
         engine.Run(options_.frames - 1);
-        RenderSystem::RequestScreenshot(options_.screenshot);
-        engine.Run(1);
+        if (engine.quitRequested()) {
+            // The run was stopped early and no further frame is due, so the image is of the last
+            // one that finished.
+            RenderSystem::WriteScreenshot(options_.screenshot);
+        } else {
+            // The screenshot is of the last frame: ask for it before that frame renders.
+            RenderSystem::RequestScreenshot(options_.screenshot);
+            engine.Run(1);
+        }
     } else {
         engine.Run(options_.frames);
         if (!options_.screenshot.empty()) RenderSystem::WriteScreenshot(options_.screenshot);
@@ -471,10 +511,10 @@
     // are removed before the outputs are finished.
     engine.RemoveHook(watch);
     if (frameStats_) frameStats_->Stop();
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
     SceneManager::sceneLoaded().Unsubscribe(this);
     const bool written = FinishOutputs();
+    // The files are whole from here on, so a further signal may cut a slow shutdown short.
+    signals.Release();
     // A code set by a callback says more than a failed output, so it takes precedence over the
     // plain 1.
     if (exitCode_ != 0 || !written) {
